The object operation tests clear the event recorder by hand before each step they check. Forget one clear and the expected list silently covers an earlier step as well. Two behaviours are also only half tested. An object that never becomes removable is said to keep its slot, but no test tries to get that slot handed out. Group update and render flags are switched off, but no test switches them back on. Please tie the checked event lists in the static-group, full-group and loop tests to their step, and cover both behaviours, including the motion of an object whose group sat out a frame.

The checks in these tests are mostly exact lists of recorded events, and an exact list only means something if the recorder was empty when the step began. At present that depends on a convention stated in the comment above `kLand0`: the tests clear the recorder just before the step they look at. `ObjectOperationsTest` itself is an empty class, so nothing in the fixture supports the convention. Each test has to write `recorder.events.clear()` in the right place and then read `recorder.events` some lines later.

The full-group test shows how fragile this is. It checks the refused creation, which yields `Testtypea create`, `Testtypea init FFFFFFFF` and `Testtypea destroy FFFFFFFF`, and later the creation that takes over slot 2. If the second clear were missing, the later list would begin with those three events instead of the takeover's own `Testtypea create`. The failure would then point at the manager, although the mistake would be in the test.

I want the clearing and the step to be one operation. A fixture function, `eventsOf`, takes the step as a callable, clears the recorder, runs the step and returns the events by value. The returned list belongs to the test, so a later step cannot change it, and the name of the variable says which step it describes: `removal`, `reuse`, `refused`, `takeover`.

Clearing the recorder in `SetUp` would not be enough, because these tests check several steps each and the lists belong to single steps. Splitting every test into one-step tests would repeat a lot of preparation, since a freed slot needs a creation, a destruction and two removal passes before the interesting step can happen. A function that wraps the step keeps the present structure of the tests.

Where the step is a creation, its returned handle has to be checked as well. I keep that `EXPECT_EQ` inside the lambda, so the handle check and the event check still describe the same call. The result of `eventsOf` goes into a local before it is compared. A lambda that contains an expectation would otherwise sit inside another expectation's macro argument, and the failure message would print the whole lambda. I use only `EXPECT_EQ` in the lambdas, because a fatal assertion there would leave the lambda and not the test.

The loop test has two kinds of step. The first is a single update pass, for which I use `eventsOf` directly and keep the exact comparison, so an unexpected event of any kind still fails. The second is an update followed by `objRenderObjects` and `objPostRenderObjects`. That sequence is needed again for the group flags, so it becomes a second fixture function, `frameEvents`, built on the first. It keeps the same arguments, 0.1 for the update and 2.5 for the render time.

The first gap in coverage is the sticky object. The test name says such objects keep their slots, but the checks are that the state value is 0, that `objGetObject(0)` is not null and that no removed event was noted. A non-null look-up is weak evidence here. The full-group test explains that a removed object stays in its slot until a new one takes over, so a look-up could probably succeed for a slot that is already free.

The direct question is whether the manager gives slot 0 to somebody else. The air group has four slots, so after the three removal passes I create three more objects and expect the handles 1, 2 and 3. A further creation has to return -1. If the sticky object's slot had been treated as free, one of these creations would have returned 0. At the end the look-up of handle 0 must still return the same pointer as before the group was filled.

I place these creations after the existing count of removed events. The three existing checks therefore still look at the state right after the removal passes, and the extra objects cannot affect them. The new objects are named `plane`, as in the full-group test, so only the first object in the group is the sticky one.

The second gap is the group flags. The loop test calls `objSetGroupUpdate(kAirGroup, 0)` and `objSetGroupRender(kLandGroup, 0)` and checks the following frame. If passing 1 had no effect, so that a group stayed off once it was switched off, that test would still pass. Nothing in it pins down that switching a group back on restores it.

I add a separate test for this instead of extending the loop test, whose position check relies on the land object having been updated in exactly two passes. The new test puts one object in each of the air, land and ship groups and runs three frames. The first frame lists fifteen events: three updates, three renders, three second renders and the six type hooks. With both air group flags off, the second frame lists twelve, because the update, render and second render of `00000000` are gone. With both flags at 1 again, the third frame must equal the first one exactly.

The land object stays in the loops on purpose. It is of the same type as the air object, so in the second frame type A still has an object to render, just as it does in the loop test. The expected position of the type hooks therefore follows from an order that is already checked. I do not want this test to decide what happens to the hooks when a type has nothing to render, because that is a different question.

The events alone would not show whether a group that sat out a frame later catches up on the missed time. The motion state does. The loop test expects an updated object to move 0.015 m in its first step and 0.025 m in its second, 0.04 m together. The air object in the new test is updated in the first and third frames, so it should also be at 0.04. If the second frame had updated it as well, its steps would continue to grow and it would be at about 0.075, far outside the tolerance of 1e-6. The air object is of the same type and its record has the same default position, so the same arithmetic should apply.

The comment above `kLand0` has to change too, since it says that the tests do the clearing, and this is now the job of the fixture function. The existing expected lists, handles, state values and the log check stay as they are, and only the source of each list changes. The declarations the new test needs, such as `MotionState` and `objGetObjectInterface`, are already used in the loop test, so no further include is required.

@@ -14,11 +14,28 @@
 // Takes objects through creation, update, rendering, destruction and removal, and checks handles
 // and recorded events at each stage. A handle is the group number shifted left by 24 bits plus the
 // slot, so this is slot 0 of group 1. Destroying only makes an object inactive; two calls of
-// objRemoveDeadObjects must follow before its slot can be used again. The tests clear the recorder
-// just before the step they look at, so the expected lists hold that step's events alone.
+// objRemoveDeadObjects must follow before its slot can be used again. eventsOf clears the recorder
+// just before the step it runs, so the list it returns holds that step's events alone.
 constexpr ObjectHandle kLand0 = 0x01000000;
 
-class ObjectOperationsTest : public ObjectsTest {};
+class ObjectOperationsTest : public ObjectsTest {
+protected:
+    // The events noted while the step runs, in order; what was noted before it is dropped.
+    template <typename Step>
+    std::vector<std::string> eventsOf(Step step) {
+        recorder.events.clear();
+        step();
+        return recorder.events;
+    }
+    // The events of one whole frame: the update, the rendering and the second rendering.
+    std::vector<std::string> frameEvents() {
+        return eventsOf([this] {
+            obj->objUpdateObjects(0.1f);
+            obj->objRenderObjects(2.5f);
+            obj->objPostRenderObjects();
+        });
+    }
+};
 
 TEST_F(ObjectOperationsTest, AStaticGroupHandsOutItsSlotsAndReusesAFreedOneWithTheSameHandle) {
     for (int i = 0; i < 4; ++i)
@@ -40,18 +57,18 @@
     EXPECT_EQ(obj->objGetStateValue(), 1) << "the first pass marks";
     EXPECT_EQ(obj->objCreateObject(kTypeA, kLandGroup, &params("unit")), -1)
         << "not free before the second pass";
-    recorder.events.clear();
-    obj->objRemoveDeadObjects();
+    const std::vector<std::string> removal = eventsOf([this] { obj->objRemoveDeadObjects(); });
     EXPECT_EQ(obj->objGetStateValue(), 0);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Testtypea removed 01000001"}));
-
-    recorder.events.clear();
-    EXPECT_EQ(obj->objCreateObject(kTypeA, kLandGroup, &params("again")), kLand0 + 1);
+    EXPECT_EQ(removal, (std::vector<std::string>{"Testtypea removed 01000001"}));
+
+    const std::vector<std::string> reuse = eventsOf([this] {
+        EXPECT_EQ(obj->objCreateObject(kTypeA, kLandGroup, &params("again")), kLand0 + 1);
+    });
     EXPECT_EQ(obj->objGetObject(kLand0 + 1), second) << "the same object, initialised again";
     EXPECT_EQ(second->isActive(), 1);
     // There is no "create" event: a static group's objects exist beforehand, and handing one out
     // only initialises it. It already knows its handle at that time.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Testtypea init 01000001"}));
+    EXPECT_EQ(reuse, (std::vector<std::string>{"Testtypea init 01000001"}));
 }
 
 TEST_F(ObjectOperationsTest, CreationRefusesBadGroupsTypesAndRecords) {
@@ -90,13 +107,14 @@
 TEST_F(ObjectOperationsTest, AFullDynamicGroupReusesAFreedSlotOrDestroysTheNewObject) {
     // Asserted and not just expected, since what follows depends on all four slots being taken.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("plane")), i);
-    recorder.events.clear();
-    EXPECT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("plane")), -1);
+    const std::vector<std::string> refused = eventsOf([this] {
+        EXPECT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("plane")), -1);
+    });
     // In a dynamic group the object is created and initialised before a slot is looked for, hence
     // the handle FFFFFFFF. When no slot is found, the new object has to be destroyed again or it
     // would leak.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Testtypea create", "Testtypea init FFFFFFFF",
-                                                         "Testtypea destroy FFFFFFFF"}))
+    EXPECT_EQ(refused, (std::vector<std::string>{"Testtypea create", "Testtypea init FFFFFFFF",
+                                                 "Testtypea destroy FFFFFFFF"}))
         << "the object nobody holds is destroyed";
     EXPECT_EQ(loggedContaining("Object Group AircraftGroup is full"), 1);
 
@@ -104,12 +122,13 @@
     // Two passes, as the first only marks the object and the second frees slot 2.
     obj->objRemoveDeadObjects();
     obj->objRemoveDeadObjects();
-    recorder.events.clear();
-    EXPECT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("plane")), 2);
+    const std::vector<std::string> takeover = eventsOf([this] {
+        EXPECT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("plane")), 2);
+    });
     // The removed object stays in its slot until a new one takes over. So the new object is
     // created first, then the old one is destroyed under handle 2, and only then does the new one
     // receive that handle.
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(takeover,
               (std::vector<std::string>{"Testtypea create", "Testtypea init FFFFFFFF",
                                         "Testtypea destroy 00000002", "Testtypea id 00000002"}));
     EXPECT_EQ(obj->objGetObject(2)->getObjectFlags(), kAir);
@@ -126,6 +145,13 @@
     EXPECT_EQ(obj->objGetStateValue(), 0);
     EXPECT_NE(obj->objGetObject(0), nullptr);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "Testtypea removed 00000000"), 0);
+
+    // Filling the group shows that slot 0 is really kept: only the other three are handed out.
+    GameObject* sticky = obj->objGetObject(0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("plane")), i) << i;
+    EXPECT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("plane")), -1) << "slot 0 is not free";
+    EXPECT_EQ(obj->objGetObject(0), sticky);
 }
 
 TEST_F(ObjectOperationsTest, AGroupOfSizeZeroGrowsFromItsFirstObject) {
@@ -147,9 +173,8 @@
     // is inactive.
     obj->objDestroyObject(1);
 
-    recorder.events.clear();
-    obj->objUpdateObjects(0.1f);
-    EXPECT_EQ(recorder.events,
+    const std::vector<std::string> pass = eventsOf([this] { obj->objUpdateObjects(0.1f); });
+    EXPECT_EQ(pass,
               (std::vector<std::string>{"Testtypea update 00000000", "Testtypea update 01000000",
                                         "Testtypeb update 03000000"}))
         << "groups in number order; inactive and pre-created objects are left out";
@@ -158,13 +183,9 @@
     // group is rendered but not updated, and the land group is updated but not rendered.
     obj->objSetGroupUpdate(kAirGroup, 0);
     obj->objSetGroupRender(kLandGroup, 0);
-    recorder.events.clear();
-    obj->objUpdateObjects(0.1f);
-    obj->objRenderObjects(2.5f);
-    obj->objPostRenderObjects();
     // The type hooks enclose the object loops: prerender runs for both types before the first
     // object is rendered, and postrender and postsecond follow the objects they belong to.
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(frameEvents(),
               (std::vector<std::string>{
                   "Testtypea update 01000000", "Testtypeb update 03000000", "Testtypea prerender",
                   "Testtypeb prerender", "Testtypea render 00000000", "Testtypeb render 03000000",
@@ -181,6 +202,41 @@
     // The two moves add up to 0.04 m. The closed formula, half of 1 m/s^2 times 0.2 s squared,
     // would give 0.02 m, so the expected value depends on how the body integrates its steps and
     // changes with it.
+    EXPECT_NEAR(position.y, 0.04, 1e-6);
+}
+
+TEST_F(ObjectOperationsTest, AGroupSwitchedOnAgainTakesPartInTheLoopsAsBefore) {
+    ASSERT_EQ(obj->objCreateObject(kTypeA, kAirGroup, &params("a")), 0);
+    ASSERT_EQ(obj->objCreateObject(kTypeA, kLandGroup, &params("b")), kLand0);
+    ASSERT_EQ(obj->objCreateObject(kTypeB, kShipGroup, &params("c")), 0x03000000);
+    const std::vector<std::string> before = frameEvents();
+    EXPECT_EQ(before,
+              (std::vector<std::string>{
+                  "Testtypea update 00000000", "Testtypea update 01000000", "Testtypeb update 03000000",
+                  "Testtypea prerender", "Testtypeb prerender", "Testtypea render 00000000",
+                  "Testtypea render 01000000", "Testtypeb render 03000000", "Testtypea postrender",
+                  "Testtypeb postrender", "Testtypea second 00000000", "Testtypea second 01000000",
+                  "Testtypeb second 03000000", "Testtypea postsecond", "Testtypeb postsecond"}));
+
+    obj->objSetGroupUpdate(kAirGroup, 0);
+    obj->objSetGroupRender(kAirGroup, 0);
+    EXPECT_EQ(frameEvents(),
+              (std::vector<std::string>{
+                  "Testtypea update 01000000", "Testtypeb update 03000000", "Testtypea prerender",
+                  "Testtypeb prerender", "Testtypea render 01000000", "Testtypeb render 03000000",
+                  "Testtypea postrender", "Testtypeb postrender", "Testtypea second 01000000",
+                  "Testtypeb second 03000000", "Testtypea postsecond", "Testtypeb postsecond"}));
+
+    obj->objSetGroupUpdate(kAirGroup, 1);
+    obj->objSetGroupRender(kAirGroup, 1);
+    EXPECT_EQ(frameEvents(), before);
+
+    // Two steps of the rigid body, 0.015 m and 0.025 m: the frame missed is not made up for.
+    void* part = nullptr;
+    obj->objGetObjectInterface(0, kInterfaceMotionState, &part);
+    ASSERT_NE(part, nullptr);
+    DVec3 position;
+    static_cast<MotionState*>(part)->getPosition(&position);
     EXPECT_NEAR(position.y, 0.04, 1e-6);
 }
 
